The bridge tests hide problems from each other. When listing the two scanners fails, the test that asked for it carries on and piles up misleading failures. The open and escape failures and the control-word close policies each run as a table on one shared bridge, so a row starts from whatever the previous row left, and a stopped close-policy row hides the rest. Make a failed two-scanner listing end its test, and report each of those rows as a separate named test with its own bridge. Check the close policies from both a closed and an open device, and check that commands work again once a fault clears. Existing expectations must stay; test names may change.

I start with the listing helper. `TwoScanners()` adds two devices and asserts that `GetSupportInfo(true)` returns 0x0102, and its own comment admits the weakness: a failed `ASSERT_EQ` returns from the helper only, and the calling test goes on. That is how googletest's fatal assertions work, because they expand to a plain `return` from the current function. Every test that calls the helper as an ordinary statement has this problem.

Suppose the listing returns 0x0101 because one device was not accepted. Today `EachTargetReachesItsOwnDevice` records that failure and then still sends its READ(10) commands, so its later failures describe consequences instead of the cause. If the listing runs in `SetUp()`, googletest sees the fatal failure there and does not run the test body. The report then contains the wrong listing value and nothing derived from it.

I could keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but each new test would have to remember the wrapper, and the omission would be silent. A derived fixture, `TwoScannersTest`, makes the precondition part of choosing the fixture. `BridgeTest` itself must stay without a listing, because some tests need a bridge that has not listed anything yet.

Two tests mix both situations. `UnknownAdapterOrTargetIsInvalidHa` first expects 0x81 before any support info and only then lists, and `RawTransfers` first expects a refused `ReadData`. With the listing in `SetUp()`, those opening checks need tests of their own on `BridgeTest`. I do not want to lose the sequence they exercise, in which a bridge refuses first and serves later, so each new test goes on to list one device and repeats the request on the same bridge.

For the inquiry, that means 0x81 before the listing, then a listing result of 0x0101 with one device, then a result of 1. For the raw read, it means 0 at first and 1 after a TEST UNIT READY has made target 0 the current one. The existing raw test already relies on the same rule for target 1: word 0 closes the device, and the raw transfer opens the current index again.

The second problem is the shared bridge in the two tables. In the failure table, the "lock" row runs on a bridge that has just been through the "create" failure, and the "escape" row comes after both. If a row leaves something behind, the next row can fail for a reason that its own label does not explain. As separate parameterized tests, the three rows each get a new fixture object, with a new `FakeSti`, `FakePlatform` and `Bridge`.

The old order did exercise one useful thing by accident, namely that the bridge still works after a failure. I would rather state that directly. After the checks on the failed command, each case clears its fault and sends READ(10) with word 1 again. It expects a return value of 0, `SS_COMP` and an open device. For the lock case, the first block gives 4 with target status 0x18 and status 0x82, and the second must succeed on the same bridge.

The post routine still needs a static variable, because a capturing lambda cannot become a plain function pointer. The present code uses a static pointer to a counter local to each round. With one case per test, a static `int` that is reset to 0 before the command is simpler. The reset matters because the three cases share one test body and can run in the same process. The event notification check that follows the table has nothing to do with its rows, so it becomes a test of its own.

The close-policy table has a subtler flaw. The row for opcode 0x12 with word 0x4 follows a READ(10) row that leaves the device open, so it only ever shows that an open device gets closed. The next row, 0x12 with word 0x6, follows a closing row and so starts from a closed device. The starting state of each row is decided by its position in the table, and moving a row would change what it tests without anyone noticing.

The loop also uses `ASSERT_EQ` on the return value. If the second row, TEST UNIT READY with word 0, returned anything but 0, the assertion would leave the whole test, and the six remaining rows would never run. As separate tests, the same defect fails only the instances that meet it, and the other rows still report their own results.

Giving each row a new bridge, and nothing more, would quietly drop the rows that start with an open device. So I run each policy twice: once straight after the listing, with the device closed, and once after a plain READ(10), with an `ASSERT_TRUE` that the device really is open. Eight rows then give sixteen tests. For 0x12 with word 7 both must end open, because taking off 0x4 leaves 3 and bit 0 wins; for word 6 both must end closed.

I considered keeping the loops and constructing a `Bridge` inside each iteration, which would also isolate the state. It would bypass the fixture's members and its mutex probe, though, and a fatal failure in one row would still stop the loop. `TEST_P` solves both and makes a single row selectable by name, so that is the better fit.

Parameter structs need readable names. Without a printer, googletest dumps the bytes of an unknown struct, and these structs hold pointers, so that output would be noise. Each struct therefore gets a `PrintTo` that writes its `name`, and `PrintToStringParamName` uses the same text for the test name. The names must be alphanumeric, which is why they are words like `InquiryWord6`.

The remaining tests that need two scanners only change their fixture; their expectations stay as they are. One comment about the unlock count names `TwoScanners` as the place of the listing, so it has to say `SetUp` instead. The visible consequence is that those tests are now reported under `TwoScannersTest` or the suite of their table. Whether any build script filters on `BridgeTest` names still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "platform/stifake/core/fake_sti.h"
 #include "scanner/stibridge/core/bridge.h"
@@ -43,20 +44,23 @@
   }
   stifake::DeviceScript& Device(int i) { return sti.script.devices[i]; }
   stifake::DeviceLog& Log(int i) { return sti.log.devices[i]; }
-  // Two usable scanners, listed.
-  void TwoScanners() {
-    sti.AddDevice(u"Flatbed Scanner");
-    sti.AddDevice(u"Film Unit");
-    // The low byte is the number of targets. A failed ASSERT here leaves only this helper, and the
-    // calling test goes on.
-    ASSERT_EQ(bridge.GetSupportInfo(true), 0x0102u);
-  }
 
   FakeSti sti;
   FakePlatform platform;
   // Declared last, so the bridge is destroyed first, while the service and platform it was given
   // still exist.
   Bridge bridge{sti, platform};
+};
+
+// Two usable scanners, listed. The listing is in SetUp so that a failed ASSERT skips the test body.
+class TwoScannersTest : public BridgeTest {
+ protected:
+  void SetUp() override {
+    sti.AddDevice(u"Flatbed Scanner");
+    sti.AddDevice(u"Film Unit");
+    // The low byte is the number of targets.
+    ASSERT_EQ(bridge.GetSupportInfo(true), 0x0102u);
+  }
 };
 
 TEST_F(BridgeTest, SupportInfoCountsUsableDevicesAndLeavesNoneOpen) {
@@ -84,11 +88,17 @@
   EXPECT_EQ(sti.log.instances, sti.log.instanceReleases + 0u) << "a failed list releases its instance";
 }
 
-TEST_F(BridgeTest, UnknownAdapterOrTargetIsInvalidHa) {
+TEST_F(BridgeTest, RequestsAreRefusedUntilTheListing) {
   SRB_HAInquiry inq = {};
   EXPECT_EQ(bridge.SendCommand(&inq), 0x81u) << "before any support info";
   EXPECT_EQ(inq.hdr.SRB_Status, 0x81);
-  TwoScanners();
+  sti.AddDevice(u"A");
+  ASSERT_EQ(bridge.GetSupportInfo(true), 0x0101u);
+  inq = {};
+  EXPECT_EQ(bridge.SendCommand(&inq), 1u) << "the same bridge, now with a target";
+}
+
+TEST_F(TwoScannersTest, UnknownAdapterOrTargetIsInvalidHa) {
   // adapter, target, result
   const struct {
     std::uint8_t ha, target;
@@ -110,8 +120,7 @@
   EXPECT_EQ(bridge.SendCommand(nullptr), aspi::SS_INVALID_SRB);
 }
 
-TEST_F(BridgeTest, HostAdapterInquiry) {
-  TwoScanners();
+TEST_F(TwoScannersTest, HostAdapterInquiry) {
   SRB_HAInquiry inq;
   // The filler shows which fields the bridge really writes: a zero expected below cannot be left
   // over from initialisation.
@@ -135,8 +144,7 @@
   EXPECT_EQ(other.hdr.SRB_Status, aspi::SS_COMP);
 }
 
-TEST_F(BridgeTest, DeviceErrorBringsItsSenseAutomatically) {
-  TwoScanners();
+TEST_F(TwoScannersTest, DeviceErrorBringsItsSenseAutomatically) {
   // Only opcode 0x1B fails, so the REQUEST SENSE that follows it can succeed.
   Device(0).errorEnabled = 1;
   Device(0).errorOpcode = 0x1B;
@@ -168,40 +176,51 @@
   }
 }
 
-TEST_F(BridgeTest, OpenOrEscapeFailures) {
-  TwoScanners();
-  // what fails, host-adapter status, target status, status
-  const struct {
-    const char* what;
-    // A pointer to member lets one loop switch each fault on and off again.
-    std::uint8_t stifake::DeviceScript::*fault;
-    std::uint8_t haStat, targStat, status;
-  } cases[] = {
-      {"create", &stifake::DeviceScript::failCreate, 0x11, 0x18, 0x82},
-      {"lock", &stifake::DeviceScript::failLock, 0x11, 0x18, 0x82},
-      {"escape", &stifake::DeviceScript::failEscape, 0x11, 8, 4},
-  };
-  for (const auto& c : cases) {
-    Device(1).*c.fault = 1;
-    int posted = 0;
-    // The post routine must be a plain function pointer and so cannot capture posted; it reaches
-    // the current round's counter through this static pointer.
-    static int* counter;
-    counter = &posted;
-    // Word 1 would keep the device open after a success, so the checks below show that a failure
-    // closes it regardless.
-    SRB_ExecSCSICmd srb = Exec(1, aspi::SCSI_READ10, 1, aspi::SRB_POSTING);
-    srb.SRB_PostProc = reinterpret_cast<void*>(+[](void*) { ++*counter; });
-    EXPECT_EQ(bridge.SendCommand(&srb), 4u) << c.what;
-    EXPECT_EQ(srb.SRB_HaStat, c.haStat) << c.what;
-    EXPECT_EQ(srb.SRB_TargStat, c.targStat) << c.what;
-    EXPECT_EQ(srb.hdr.SRB_Status, c.status) << c.what;
-    EXPECT_EQ(posted, 1) << c.what << ": the post routine runs for failures too";
-    EXPECT_FALSE(bridge.DeviceOpen()) << c.what;
-    EXPECT_EQ(sti.OpenDevices(), 0) << c.what;
-    // Cleared so that the next round meets only its own fault.
-    Device(1).*c.fault = 0;
-  }
+struct FailureCase {
+  const char* name;
+  // A pointer to member lets one test body switch any of the faults on and off again.
+  std::uint8_t stifake::DeviceScript::*fault;
+  std::uint8_t haStat, targStat, status;
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CommandFailureTest : public TwoScannersTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(CommandFailureTest, ClosesTheDeviceUntilTheFaultIsGone) {
+  const FailureCase& c = GetParam();
+  Device(1).*c.fault = 1;
+  // The post routine must be a plain function pointer and so cannot capture a local counter. The
+  // static one is shared by all the cases and starts from 0 in each.
+  static int posted;
+  posted = 0;
+  // Word 1 would keep the device open after a success, so the checks below show that a failure
+  // closes it regardless.
+  SRB_ExecSCSICmd srb = Exec(1, aspi::SCSI_READ10, 1, aspi::SRB_POSTING);
+  srb.SRB_PostProc = reinterpret_cast<void*>(+[](void*) { ++posted; });
+  EXPECT_EQ(bridge.SendCommand(&srb), 4u);
+  EXPECT_EQ(srb.SRB_HaStat, c.haStat);
+  EXPECT_EQ(srb.SRB_TargStat, c.targStat);
+  EXPECT_EQ(srb.hdr.SRB_Status, c.status);
+  EXPECT_EQ(posted, 1) << "the post routine runs for failures too";
+  EXPECT_FALSE(bridge.DeviceOpen());
+  EXPECT_EQ(sti.OpenDevices(), 0);
+  // Without the fault the same bridge opens the device again and keeps it open for word 1.
+  Device(1).*c.fault = 0;
+  srb = Exec(1, aspi::SCSI_READ10, 1);
+  EXPECT_EQ(bridge.SendCommand(&srb), 0u);
+  EXPECT_EQ(srb.hdr.SRB_Status, aspi::SS_COMP);
+  EXPECT_TRUE(bridge.DeviceOpen());
+}
+
+// what fails, host-adapter status, target status, status
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CommandFailureTest,
+    ::testing::Values(FailureCase{"Create", &stifake::DeviceScript::failCreate, 0x11, 0x18, 0x82},
+                      FailureCase{"Lock", &stifake::DeviceScript::failLock, 0x11, 0x18, 0x82},
+                      FailureCase{"Escape", &stifake::DeviceScript::failEscape, 0x11, 8, 4}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(TwoScannersTest, FailureSignalsTheEvent) {
   Device(1).failLock = 1;
   // The fake platform only records the handle, so any distinctive value will do.
   void* event = reinterpret_cast<void*>(0x1234);
@@ -211,8 +230,7 @@
   EXPECT_EQ(platform.signalled, std::vector<void*>{event});
 }
 
-TEST_F(BridgeTest, CompletionSeesNotReadySense) {
-  TwoScanners();
+TEST_F(TwoScannersTest, CompletionSeesNotReadySense) {
   // Nothing is scripted to fail here. The sense key already in the block is enough for the
   // completion step to turn a successful command into target status 2 and SS_ERR, while the call
   // still returns 0.
@@ -230,8 +248,7 @@
   EXPECT_EQ(plain.hdr.SRB_Status, aspi::SS_COMP) << "no completion, no check";
 }
 
-TEST_F(BridgeTest, ControlWordHoldsTheMutexAndChoosesWhenToClose) {
-  TwoScanners();
+TEST_F(TwoScannersTest, ControlWordHoldsTheMutex) {
   SRB_ExecSCSICmd srb = Exec(0, aspi::SCSI_READ10, 0x4);
   ASSERT_EQ(bridge.SendCommand(&srb), 0u);
   EXPECT_EQ(Log(0).mutexDuringEscape, 1);
@@ -243,27 +260,52 @@
   ASSERT_EQ(bridge.SendCommand(&srb), 0u);
   EXPECT_EQ(Log(0).mutexDuringEscape, 0);
   EXPECT_TRUE(platform.mutexes.empty()) << "a command without the bit closes it";
-
-  // operation code, control word, device open afterwards
-  const struct {
-    std::uint8_t op;
-    std::uint16_t word;
-    bool open;
-  } cases[] = {{aspi::SCSI_READ10, 0, true},  {aspi::SCSI_TEST_UNIT_READY, 0, false}, {aspi::SCSI_READ10, 2, false},
-               {aspi::SCSI_TEST_UNIT_READY, 1, true}, {aspi::SCSI_READ10, 0x4, true},  {0x12, 0x4, false},
-               {0x12, 0x6, false}, {0x12, 0x7, true}};
-  // Once bit 0x4 is taken off, bit 0 keeps the device open and wins over bit 1, which closes it.
-  // With neither set, READ(10) stays open and the other opcodes here close. So 0x12 with word 7
-  // leaves 3 and stays open, while word 6 leaves 2 and closes.
-  for (const auto& c : cases) {
-    SRB_ExecSCSICmd s = Exec(0, c.op, c.word);
-    ASSERT_EQ(bridge.SendCommand(&s), 0u);
-    EXPECT_EQ(bridge.DeviceOpen(), c.open) << int(c.op) << " word " << c.word;
-  }
-}
-
-TEST_F(BridgeTest, EachTargetReachesItsOwnDevice) {
-  TwoScanners();
+}
+
+struct ClosePolicyCase {
+  const char* name;
+  std::uint8_t op;
+  std::uint16_t word;
+  bool open;  // device open afterwards
+  friend void PrintTo(const ClosePolicyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ClosePolicyTest : public TwoScannersTest, public ::testing::WithParamInterface<ClosePolicyCase> {};
+
+TEST_P(ClosePolicyTest, FromAClosedDevice) {
+  const ClosePolicyCase& c = GetParam();
+  ASSERT_FALSE(bridge.DeviceOpen());
+  SRB_ExecSCSICmd srb = Exec(0, c.op, c.word);
+  ASSERT_EQ(bridge.SendCommand(&srb), 0u);
+  EXPECT_EQ(bridge.DeviceOpen(), c.open);
+}
+
+TEST_P(ClosePolicyTest, FromAnOpenDevice) {
+  const ClosePolicyCase& c = GetParam();
+  SRB_ExecSCSICmd srb = Exec(0, aspi::SCSI_READ10);
+  ASSERT_EQ(bridge.SendCommand(&srb), 0u);
+  ASSERT_TRUE(bridge.DeviceOpen());
+  srb = Exec(0, c.op, c.word);
+  ASSERT_EQ(bridge.SendCommand(&srb), 0u);
+  EXPECT_EQ(bridge.DeviceOpen(), c.open);
+}
+
+// Once bit 0x4 is taken off, bit 0 keeps the device open and wins over bit 1, which closes it.
+// With neither set, READ(10) stays open and the other opcodes here close. So 0x12 with word 7
+// leaves 3 and stays open, while word 6 leaves 2 and closes.
+INSTANTIATE_TEST_SUITE_P(
+    ControlWords, ClosePolicyTest,
+    ::testing::Values(ClosePolicyCase{"Read10Word0", aspi::SCSI_READ10, 0, true},
+                      ClosePolicyCase{"TestUnitReadyWord0", aspi::SCSI_TEST_UNIT_READY, 0, false},
+                      ClosePolicyCase{"Read10Word2", aspi::SCSI_READ10, 2, false},
+                      ClosePolicyCase{"TestUnitReadyWord1", aspi::SCSI_TEST_UNIT_READY, 1, true},
+                      ClosePolicyCase{"Read10Word4", aspi::SCSI_READ10, 0x4, true},
+                      ClosePolicyCase{"InquiryWord4", 0x12, 0x4, false},
+                      ClosePolicyCase{"InquiryWord6", 0x12, 0x6, false},
+                      ClosePolicyCase{"InquiryWord7", 0x12, 0x7, true}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(TwoScannersTest, EachTargetReachesItsOwnDevice) {
   SRB_ExecSCSICmd read = Exec(0, aspi::SCSI_READ10);
   std::uint8_t data[4] = {};
   read.SRB_BufPointer = data;
@@ -276,16 +318,25 @@
   other.SRB_BufLen = 4;
   ASSERT_EQ(bridge.SendCommand(&other), 0u);
   EXPECT_EQ(data[1], 17) << "device 1's pattern, although device 0 was open";
-  // One unlock comes from the listing in TwoScanners, the other from the change of target.
+  // One unlock comes from the listing in SetUp, the other from the change of target.
   EXPECT_EQ(Log(0).unlocks, 2u) << "device 0 was closed first";
   EXPECT_EQ(sti.OpenDevices(), 1);
 }
 
-TEST_F(BridgeTest, RawTransfers) {
+TEST_F(BridgeTest, RawReadIsRefusedUntilACommandWasSent) {
   std::uint8_t buffer[8] = {};
   std::uint32_t count = 8;
   EXPECT_EQ(bridge.ReadData(buffer, &count, nullptr), 0) << "no device was ever opened";
-  TwoScanners();
+  sti.AddDevice(u"A");
+  ASSERT_EQ(bridge.GetSupportInfo(true), 0x0101u);
+  SRB_ExecSCSICmd srb = Exec(0, aspi::SCSI_TEST_UNIT_READY);
+  ASSERT_EQ(bridge.SendCommand(&srb), 0u);
+  EXPECT_EQ(bridge.ReadData(buffer, &count, nullptr), 1) << "target 0 is the current one now";
+}
+
+TEST_F(TwoScannersTest, RawTransfers) {
+  std::uint8_t buffer[8] = {};
+  std::uint32_t count = 8;
   // Word 0 closes the device afterwards, but target 1 stays the current one for the raw transfers.
   SRB_ExecSCSICmd srb = Exec(1, aspi::SCSI_TEST_UNIT_READY);
   ASSERT_EQ(bridge.SendCommand(&srb), 0u);
@@ -306,8 +357,7 @@
   EXPECT_EQ(bridge.WriteCommand(buffer, 8, nullptr), 0);
 }
 
-TEST_F(BridgeTest, UnloadReleasesMutexDeviceAndInstance) {
-  TwoScanners();
+TEST_F(TwoScannersTest, UnloadReleasesMutexDeviceAndInstance) {
   // READ(10) with bit 0x4 leaves both the mutex and the device held, so Unload has something of
   // each kind to release.
   SRB_ExecSCSICmd srb = Exec(0, aspi::SCSI_READ10, 0x4);
